The run-time backdrop tests leave a rectangle-colliding backdrop with transparent pixels unchecked. Cover fine removal on and beside such a backdrop, and layer 0's obstacle plane after a redraw, so that confusing mask and rectangle collision cannot go unnoticed.

`Record` gives `mask` a default of 1, so a backdrop built without naming that argument collides by its mask. `BackdropRecord` defines the other value too: a `maskCollision` of 0 means the backdrop collides by its rectangle. The difference only shows on a transparent pixel inside that rectangle, so that is the place to look. The contract of `RemoveBackdropsAtPoint` says that `fine` consults the mask only for a mask-colliding backdrop. A routine that consulted the mask every time would break this, and a test that uses only the default could not tell.

I want a test that passes 0 explicitly, with an image that has transparent pixels. The first bank image fits: it is 16 x 16 and its left half is transparent. A small fixture helper, `AddHalfImage`, places it at y 100 with the transparent ink and `kObstacle`, and takes x, the layer and the mask value. Changing the default of `Record` instead would silently alter what other tests build, so I leave it alone.

With the image at (100, 100), the point (103, 103) lies on a transparent pixel. Under fine removal a record with mask 1 should survive there, while one with mask 0 has to go, which takes `backdropCount` from 1 to 0. Before that, I try (116, 103), which is just past the right edge because the rectangle ends at 116 exclusive. The count has to stay at 1, so collision by rectangle does not come to mean removal anywhere.

The same flag should decide what a redraw stamps into layer 0's obstacle plane. I put a mask-0 copy at x 100 and a mask-1 copy at x 200, then call `RedrawLayers` with `kRedrawAll`, so that the check is about the kept records. `Obstacle(103, 103)` must be true, although the pixel is transparent. For the second copy, `Obstacle(212, 103)` must be true on the opaque half and `Obstacle(203, 103)` false on the transparent half. Having both copies in one frame means that neither always stamping the rectangle nor always stamping the mask can pass. No program code has to change, since these expectations follow from the documented meaning of the field.

@@ -43,6 +43,12 @@
     const std::uint16_t handle = BankItemHandle(*application, kImageBank, static_cast<std::uint16_t>(index));
     EXPECT_NE(handle, 0);
     return handle;
+  }
+
+  // The half-transparent image as an obstacle at (x, 100), colliding by its
+  // rectangle when `mask` is 0.
+  void AddHalfImage(std::int32_t x, std::uint16_t layer, std::uint16_t mask) {
+    AddLayerBackdrop(Run(), Record(x, 100, layer, Image(0), kTransparentInk, kObstacle, mask));
   }
 
   BackdropRecord Record(std::int32_t x, std::int32_t y, std::uint16_t layer, std::uint16_t image,
@@ -136,6 +142,24 @@
   RemoveBackdropsAtPoint(Run(), 103, 103, 1, false);
   ASSERT_EQ(Layer(1).backdropCount, 1);
   EXPECT_EQ(Layer(1).backdrops[0].x, 104) << "the later record moved down";
+}
+
+// A backdrop colliding by its rectangle counts its transparent pixels, in
+// fine removal and in layer 0's planes.
+TEST_F(RunTimeBackdropsTest, ARectangleCollisionCountsTransparentPixels) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  AddHalfImage(100, 1, 0);
+  RemoveBackdropsAtPoint(Run(), 116, 103, 1, true);
+  EXPECT_EQ(Layer(1).backdropCount, 1) << "the right edge is outside";
+  RemoveBackdropsAtPoint(Run(), 103, 103, 1, true);
+  EXPECT_EQ(Layer(1).backdropCount, 0) << "a transparent pixel of the rectangle";
+
+  AddHalfImage(100, 0, 0);
+  AddHalfImage(200, 0, 1);
+  RedrawLayers(Run(), kRedrawAll);
+  EXPECT_TRUE(Obstacle(103, 103));
+  EXPECT_TRUE(Obstacle(212, 103));
+  EXPECT_FALSE(Obstacle(203, 103)) << "collides by its mask";
 }
 
 // Pasted into layer 0 without keeping, in software display, the image is
